The tables page tests describe tables built from the template, a member who sits down and leaves again, and a click on a seat link. They do not cover loading the tables page again while somebody is already seated. That is the moment when a seated member could vanish from the page, or the page could stop following the room. Please cover it with the real page: a seated member's name and picture are still there after a reload, a free seat beside him stays free, and the seat empties when he then leaves his table.

The comment at the top of this file lists what is covered: the tables come from the template, a member seated by another hall appears and goes again, and a seat link asks to sit. In each of those cases the page is loaded once and then receives changes. The last check of the present test only confirms that `webDesk` is still on `index.htm` after a seat click. It says nothing about a page that is loaded again.

A reload is a different path through `TablesPage`. While the page stays open, a seat appears because a change arrives and is written into the page as a script. After a reload the document is new, no change arrives for a member who has been sitting there all along, and his seat has to be filled from the model. The header of `TablesPage` promises this: `tablesReady` is emitted after every load, once the tables are written and show the model. If that step only built empty tables, the checks on single seat changes would probably still pass.

I want a separate test for this instead of more steps in the present one. The present test ends with a failed game start and a seat that is given up, so a reload after that would begin from a state that has nothing to do with the question. A fresh window, one other member and one reload keep a failure easy to read.

The member sits down with `buildSitDown(12, 5, 0)`. Seats on the wire count from 0 and seats in the page count from 1, so he belongs at table 5, seat 1, and the page must show `m10002` there. I wait for that name before reloading, because otherwise the reload could run before the seat is taken, and the later change would fill it. The test would then pass without testing what it is meant to test.

The timing of the reload needs care. Polling the page with scripts while the navigation is under way is fragile: the old document may still answer, and a script that is caught by the navigation may not answer at all. `tablesReady` is the right event to wait for, and `waitForSignal` counts from its own call. The load probably completes only through the event loop, so calling `reload()` first and then waiting should not miss the signal. To be sure that the answers come from a new document, I set `window.beforeReload` on the old one and expect its type to be `undefined` afterwards.

After the reload I check that there are six backgrounds, the name `m10002` at seat 5_1 and a picture ending in `face/3.png`. The neighbouring seat 5_2 must still end in `desktop/images/nouser.png`, which catches a rebuild that puts a member on the wrong seat. Then the member leaves with `buildLeaveTable(12, 5)`, and seat 5_1 has to lose its name and return to the empty picture. This shows that the new document still receives changes as well as the initial contents.

An empty name alone is weak evidence, because `text()` turns the result of `eval` into a string, and a script that fails on a missing element probably gives an empty string too. For that reason the picture is checked after the name at the end. A missing seat cannot have a picture address ending in `nouser.png`, so the two checks together distinguish an emptied seat from a lost one.

The test reads names and pictures several times, so I put both scripts into small fixture functions beside `text()`. With table 5 and seat 1, `seatName` asks for the element `username_5_1` and `seatPicture` asks for `imguser_5_1`. Today a test has to spell out such a script for `text()` each time. The only other needs are a using declaration for `waitForSignal` and a sentence in the opening comment, so that it names the new case. The present checks keep their content and order, and no program code has to change.

@@ -1,6 +1,7 @@
 // The tables page in the room window, offscreen, with the hall's own page files, against the
 // room server stand-in on loopback: the tables are built from the template, a member seated by
 // another hall shows with name and picture and goes again, a click on a seat link asks to sit.
+// A page loaded again shows who is seated and goes on following the room.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 using namespace velmora::hall;
 using velmora::testsupport::RoomLineClient;
 using velmora::testsupport::waitFor;
+using velmora::testsupport::waitForSignal;
 
 namespace {
 
@@ -128,6 +130,17 @@
         return result;
     }
     QString text(const QString& script) { return eval(script).toString(); }
+    // What the page shows on a seat (counted from 1): the name, the address of the picture.
+    QString seatName(int table, int seat) {
+        return text(QStringLiteral("document.getElementById('username_%1_%2').innerText")
+                        .arg(table)
+                        .arg(seat));
+    }
+    QString seatPicture(int table, int seat) {
+        return text(QStringLiteral("document.getElementById('imguser_%1_%2').src")
+                        .arg(table)
+                        .arg(seat));
+    }
 };
 
 }  // namespace
@@ -188,3 +201,31 @@
     EXPECT_TRUE(bob.waitFor(82, false).has_value());
     EXPECT_EQ(window->tablesPage().webDesk->url().fileName(), QStringLiteral("index.htm"));
 }
+
+TEST_F(TablesPageTest, ReloadedPageShowsWhoIsSeatedAndFollowsTheRoom) {
+    RoomLineClient bob(roomServer->serverPort(), QStringLiteral("tok-bob"), 10002, kKey);
+    ASSERT_TRUE(bob.login());
+    bob.request(11, QStringLiteral("roomid=12"));
+    ASSERT_TRUE(bob.waitFor(11, true));
+    window->LoadDesktop(room());
+    ASSERT_TRUE(waitFor(
+        [&] { return !window->core().splashVisible() && window->tablesPage().tablesBuilt(); }));
+    bob.request(13, protocol::buildSitDown(12, 5, 0).body);
+    ASSERT_TRUE(waitFor([&] { return seatName(5, 1) == "m10002"; }));
+
+    // The mark goes with the old document: what shows afterwards was built anew.
+    eval(QStringLiteral("window.beforeReload=true;1"));
+    window->tablesPage().reload();
+    ASSERT_TRUE(waitForSignal(&window->tablesPage(), &TablesPage::tablesReady));
+    EXPECT_EQ(text(QStringLiteral("typeof window.beforeReload")), QStringLiteral("undefined"));
+    EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('[id^=bg_]').length")).toInt(), 6);
+    ASSERT_TRUE(waitFor([&] { return seatName(5, 1) == "m10002"; }))
+        << seatName(5, 1).toStdString();
+    EXPECT_TRUE(seatPicture(5, 1).endsWith(QStringLiteral("face/3.png")));
+    EXPECT_TRUE(seatPicture(5, 2).endsWith(QStringLiteral("desktop/images/nouser.png")));
+
+    // The new document hears of later changes: Bob leaves, the seat empties.
+    bob.request(14, protocol::buildLeaveTable(12, 5).body);
+    ASSERT_TRUE(waitFor([&] { return seatName(5, 1).isEmpty(); }));
+    EXPECT_TRUE(seatPicture(5, 1).endsWith(QStringLiteral("desktop/images/nouser.png")));
+}
